The SystemVariables test can pass without checking what it claims to check. If a system variable is missing from rom.asm, or its line is written in a form the test does not recognise, the test quietly uses address 0 and compares ROM bytes instead. The ERR_SP check can even succeed that way. An unreadable rom.asm has the same effect on all the names at once.

The test should fail whenever a variable it checks has no address, and the message should name that variable. It should also say so plainly when rom.asm cannot be opened. The values expected today stay as they are.

The test reads rom.asm line by line, stores each ROM_ name with its hexadecimal value in the map `at`, and then looks the names up to peek at the machine after a BASIC program has run. Each of those lookups goes through `operator[]`. For a name that matched no line, `operator[]` inserts a zero and returns it, so the check goes on with address 0. The comment above the regular expression already admits this, but nothing in the test acts on it.

Address 0 is in the ROM, so such a check compares bytes that have nothing to do with the variable. Most checks would then probably fail, though with a misleading message: for UDG, the word at address 0 would be set against 65368, and the reader would start looking for a fault in the interpreter's memory rather than for a missing EQU line.

The ERR_SP check is worse, because it can pass. Suppose the ROM_ERR_SP line is renamed. Today `at["ERR_SP"]` is 0, the inner `peekWord` returns the first two bytes of the ROM as a pointer, and the outer one reads whatever word that pointer leads to. The only condition on `handler` is that it is below 0x4000, and a word of cleared RAM, which is 0, satisfies it. With the new lookup, the same input records a failure that names ROM_ERR_SP, whatever `handler` turns out to be. For a name that is present the result does not change: a line that gives UDG the value $5C7B still leads to address 23675, and the word there is still compared with 65368.

I put the lookup in a small lambda, `address`, which searches the map with `find` and calls `ADD_FAILURE` when the name is absent. Calling `at.at(name)` would be shorter, but it throws `std::out_of_range`, whose text does not say which name was missing, and it ends the test at the first gap. A list of required names checked up front would work too, but it would have to be kept in step with the checks by hand, and a check added later could easily be left out of it. With the lookup itself reporting, a new check that uses `address` is covered without any further work.

The lambda returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. After recording the failure it therefore returns 0, and the surrounding check still runs and may add a second failure of its own. I accept that noise: the test has already failed, and the message with the variable's name comes first. Going on also means that several missing names are all reported in one run.

The file itself needs a guard of its own. If the stream does not open, the loop reads no lines and the map stays empty, so every name would be reported as missing, which hides the single real cause. I keep the path in a variable and assert that the stream is open before anything is parsed, with the path in the message. An assertion suits this place, because no later check means anything without the file.

The two checks at the end, which compare ATTR_T with ATTR_P and MASK_T with MASK_P, look only at addresses and never touch the machine. They use `address` as well, so that no read of the map is left on `operator[]`; only the loop that fills the map still uses it. If ATTR_T were absent today, the message would compare 0 with the address of ATTR_P plus 2, which again does not say that the name is missing. The lambda returns `int`, the type the map holds, so the arithmetic and the arguments to `peek` and `peekWord` behave as before.

The regular expression stays as strict as it is. It accepts only upper-case hexadecimal digits, so a value written as $5c7b does not match, and that name now counts as missing and is reported. The comment about address 0 is no longer true, so it has to describe the new behaviour. The expected values and masks need no change, and the checks keep their order.

@@ -215,40 +215,51 @@
 // rom.asm's system variables of the screen routines hold, after the
 // interpreter has run statements, what those statements put there.
 TEST(SystemVariables, AreTheOnesTheInterpreterSets) {
-  std::ifstream in(std::string(MVN_SOURCE_ROOT) + "/lib/zx48k/runtime/rom.asm");
+  const std::string path = std::string(MVN_SOURCE_ROOT) + "/lib/zx48k/runtime/rom.asm";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::map<std::string, int> at;
   // The key is the name after ROM_ and the value is hexadecimal, so a line ".core.ROM_UDG EQU
-  // $5C7B" gives at["UDG"] = 23675. A name that matched no line reads as address 0 through
-  // operator[].
+  // $5C7B" gives at["UDG"] = 23675. A name that matched no line is not in the map, and the checks
+  // look names up through address(), which reports it.
   std::regex line(R"(^\.core\.ROM_(\w+) EQU \$([0-9A-F]+)\b.*)");
   std::string text;
   while (std::getline(in, text)) {
     std::smatch m;
     if (std::regex_match(text, m, line)) at[m[1]] = std::stoi(m[2], nullptr, 16);
   }
+  // operator[] would give 0 for a missing name, and a check could then pass on bytes of the ROM.
+  const auto address = [&at](const std::string& name) -> int {
+    const auto found = at.find(name);
+    if (found == at.end()) {
+      ADD_FAILURE() << "rom.asm gives no address for ROM_" << name;
+      return 0;
+    }
+    return found->second;
+  };
   // INK 9 comes after INK 2 and replaces it, so the ink bits of ATTR_P are left out of the checks.
   zx::BasicRun rom = zx::runSinclairBasic("10 INK 2: PAPER 5: BORDER 3: OVER 1: INVERSE 1: INK 9: PLOT 7,9\n");
   ASSERT_TRUE(rom.ok) << rom.failure;
   const zx::Machine& m = *rom.machine;
-  EXPECT_EQ(m.peek(at["ATTR_P"]) & 0x38, 5 * 8);
-  EXPECT_EQ(m.peek(at["MASK_P"]) & 0x07, 7);  // INK 9 keeps the cell's ink until the contrast is worked out
+  EXPECT_EQ(m.peek(address("ATTR_P")) & 0x38, 5 * 8);
+  EXPECT_EQ(m.peek(address("MASK_P")) & 0x07, 7);  // INK 9 keeps the cell's ink until the contrast is worked out
   // The odd bits of P_FLAG are the permanent settings, and 0xAA keeps just those. 0x2A is bits 1,
   // 3 and 5; bit 7, for PAPER 9, stays clear.
-  EXPECT_EQ(m.peek(at["P_FLAG"]) & 0xAA, 0x2A);  // permanent OVER, INVERSE and INK 9
-  EXPECT_EQ(m.peek(at["BORDCR"]), 3 * 8 + 7);
-  EXPECT_EQ(m.peek(at["COORDS"]), 7);
-  EXPECT_EQ(m.peek(at["COORDS"] + 1), 9);
+  EXPECT_EQ(m.peek(address("P_FLAG")) & 0xAA, 0x2A);  // permanent OVER, INVERSE and INK 9
+  EXPECT_EQ(m.peek(address("BORDCR")), 3 * 8 + 7);
+  EXPECT_EQ(m.peek(address("COORDS")), 7);
+  EXPECT_EQ(m.peek(address("COORDS") + 1), 9);
   // CHARS points 256 bytes below the font because the first character in it is the space, code 32,
   // at 8 bytes a character.
-  EXPECT_EQ(m.peekWord(at["CHARS"]), zx::Machine::kFontAddress - 256);
+  EXPECT_EQ(m.peekWord(address("CHARS")), zx::Machine::kFontAddress - 256);
   // The 21 user-defined graphics take 168 bytes at the top of memory: 65536 - 168 = 65368.
-  EXPECT_EQ(m.peekWord(at["UDG"]), 65368);
+  EXPECT_EQ(m.peekWord(address("UDG")), 65368);
   // ERR_SP: the stack slot that holds the address BASIC's error handler runs from.
-  std::uint16_t handler = m.peekWord(m.peekWord(at["ERR_SP"]));
+  std::uint16_t handler = m.peekWord(m.peekWord(address("ERR_SP")));
   // Addresses below 0x4000 are in the ROM.
   EXPECT_LT(handler, 0x4000);
-  EXPECT_EQ(at["ATTR_T"], at["ATTR_P"] + 2);
-  EXPECT_EQ(at["MASK_T"], at["MASK_P"] + 2);
+  EXPECT_EQ(address("ATTR_T"), address("ATTR_P") + 2);
+  EXPECT_EQ(address("MASK_T"), address("MASK_P") + 2);
 }
 
 }  // namespace
